When SDL reports that the graphics device was reset, for example after a driver restart, the window ignores it and goes on using a renderer whose textures are gone. Sprites and GUI can then stay blank or garbled until the game is restarted.

The window should recover by itself and keep drawing in the same SDL window. It should stay in software if it was drawing that way, and fall back to software if the GPU cannot be used again. Recovery may replace the object `gui()` returns, losing keyboard focus and any unreported click. If drawing cannot resume, log an error and have `PumpEvents` return false.

`PumpEvents` already takes the event that matters here. Its second range runs from `SDL_FINGERDOWN` to `SDL_LASTEVENT`, and `SDL_RENDER_DEVICE_RESET` falls inside it. The event is removed from the queue and passed to `Handle`, and then `PumpEvents` returns `!quit` without having looked at it. As far as I know, `Handle` has no case for it either, so the only notice that the device was reset is lost.

That notice is important because SDL's contract for this event is that the device has been reset and every texture has to be made again. `Drawer` keeps a cache of textures plus a white one for items without pixels, and Dear ImGui holds its font texture on the same renderer. All of these are made once and then trusted. After a reset the cached entries probably still look valid to the drawer, so it has no reason to upload them again, and the picture stays wrong for as long as the window is open.

The renderer itself is made in `Open`, and so is the GUI that draws through it. The order there matters: first the renderer, then the logical size, then `Init` on the GUI with that renderer, and finally the hand-over to the world. `Close` goes the other way and puts a `HeadlessGui` back before it closes the drawer, because Dear ImGui has to stop while its renderer still exists. Recovery needs exactly these steps again, without destroying the window or touching the sound.

Calling `Close` and then `Open` would be the shortest route, but it is the wrong one. It would destroy the SDL window, so the player would see it vanish and come back centred, and it would stop and reopen the audio device. `Open` also needs the `WindowOptions`, which the class does not keep. I would rather take the drawing steps out of `Open` and `Close` and let recovery share them, so that the two paths cannot drift apart.

The shared steps become free functions in an unnamed namespace: `StartDrawing`, `StartGui` and `StopGui`, with `RestartDrawing` built from them. Private member functions would read slightly better, since `RestartDrawing` has to be given the world, window, drawer, GUI pointer and overlay. But they would need declarations in the class, and nothing outside this file needs to know about these steps. `gui` is passed as a reference to the pointer, so that `gui_` is null whenever the world does not hold a `WindowGui`.

Another possibility is to keep the same `WindowGui` and call its public `Shutdown` and then `Init`. That would keep `gui()` stable, along with the picked button and a pending click. However, the object also carries flags about the current pass and whether it has been rendered, and I would have to check that `Shutdown` resets them. If it does not, a `Present` without a new pass could ask a fresh Dear ImGui context for draw data it does not have. A new object starts clean, and replacing the back-end is what `Open` and `Close` do already.

The cost of a new object is small but real. Keyboard focus is forgotten, a click that the GUI has accepted but not yet reported goes with the old object, and anyone who keeps the result of `gui()` across frames holds a dangling pointer. Callers should ask for `gui()` when they need it. I accept this for an event that is rare.

The moment of recovery also matters. If the GUI were replaced as soon as the event was met, later events from the same call would find a GUI that has not drawn any buttons yet, and a press meant for a button could reach the scene. So the loop only sets `deviceReset`, and the restart happens once both ranges are drained. Several resets in one call then cause a single restart. By the documented frame order the world's `Step` comes next, so the new GUI gets a pass before `Present`. If the player has closed the window in the same call, there is no point in restarting, and `quit` skips it.

The software setting has to survive without the options. The old renderer knows the answer, so `RestartDrawing` calls `SDL_GetRendererInfo` before closing anything and tests `SDL_RENDERER_SOFTWARE`. A window opened with `software` set therefore gets a software renderer again. A window on a GPU asks for the GPU first, and only if that fails does it write a warning with the reason and try software. I close the drawer between the two attempts, as `Open` does through `Close` when the drawer fails.

The logical size is easy to forget. SDL stores it in the renderer, so a new renderer starts without it, and both the scaling and the translation of mouse positions would be wrong wherever the window's pixels differ from the screen's. Putting `SDL_RenderSetLogicalSize` inside `StartDrawing` means every window renderer gets it. With the default screen that is 1280 by 720 both at opening and after a restart.

Take a window opened with `software` set, and a queue that holds only `SDL_RENDER_DEVICE_RESET`. At present the first range gives 0 events and the second gives 1, `Handle` is called, `quit` stays false and the result is true, with the same renderer still in use. With the new code `deviceReset` becomes true, `software` is read as true, the GUI and drawer are closed and made again on the same `window_`, and the result is still true. If 40 events are waiting in the second range with two resets among them, they are still read as 32 and then 8, and one restart follows.

Now take a GPU window whose GPU cannot be used again. `software` is false, the first `StartDrawing` fails and fills `why`, the warning is written, and the second call passes true. If that fails too, `gui` is still null, an error is written and `PumpEvents` returns false. The runner uses that result as its condition for carrying on, so the game ends as it would when the player closes the window. The same happens if the renderer opens but Dear ImGui does not start. Carrying on with a closed drawer would be worse, because nothing says that it can draw without a renderer.

For `Open` the results stay the same: each failure still sets the same error text, and a failure after something has started still goes through `Close`. One detail moves. When `Init` fails, the rejected `WindowGui` is now destroyed inside `StartGui`, before `Close` takes the renderer down, whereas today it outlives the renderer until `Open` returns. The new order is the one that the comment in `Close` asks for. The overlay callback now captures the overlay instead of `this`, but the overlay is a member, so the lifetime rule is unchanged and the comment about it stays with the call. Off screen there is no window and `PumpEvents` returns early, so recovery applies only to windows.

A test can push the event itself with `SDL_PushEvent` on a software window. It should present a frame with a textured sprite, push `SDL_RENDER_DEVICE_RESET`, and expect `PumpEvents` to return true, `cachedTextures()` to be 0 and `gui()` to be non-null. After another `Step` and `Present`, the captured picture should match the first one. A second case should queue `SDL_QUIT` beside the reset and expect false. What I still have to check is that engine textures keep their pixels after the first upload, since the drawer has to read them again. I leave `SDL_RENDER_TARGETS_RESET` alone, because it concerns only textures used as render targets and `Drawer` does not appear to have any.

@@ -4,7 +4,8 @@
  * takes down whatever was reached. PumpEvents feeds events to Handle, which offers them to Dear
  * ImGui first and then passes them on as pointer actions, focus moves or key callbacks. Present
  * rebuilds list_ and draws it, and pointer actions are applied against that same list until the
- * next Present.
+ * next Present. When SDL reports that the graphics device was reset, PumpEvents makes the drawer's
+ * renderer and the GUI again in the same window, since their textures went with the device.
  */
 #include "window/game_window.h"
 
@@ -20,6 +21,69 @@
 #include "window/window_gui.h"
 
 namespace tide::window {
+
+namespace {
+
+// Opens the drawer on the window. The game speaks in its screen's pixels whatever the window's
+// are; SDL scales the drawing and turns the mouse's positions back into them. SDL keeps that size
+// in the renderer, so every new renderer has to be told it.
+bool StartDrawing(Drawer& drawer, SDL_Window* window, const engine::Screen& screen, bool software,
+                  std::string* error) {
+  if (!drawer.OpenOnWindow(window, software, error)) return false;
+  SDL_RenderSetLogicalSize(drawer.renderer(), screen.width, screen.height);
+  return true;
+}
+
+// Starts Dear ImGui on the drawer's renderer and puts it in the world's GUI. The world owns it
+// from then on and the result only points at it; nullptr, with the world's GUI left as it was,
+// when Dear ImGui does not start. `window` is null off screen.
+WindowGui* StartGui(engine::World& world, SDL_Window* window, const Drawer& drawer, DeveloperOverlay& overlay,
+                    std::string* error) {
+  auto gui = std::make_unique<WindowGui>();
+  if (!gui->Init(window, drawer.renderer())) {
+    if (error) *error = "cannot start Dear ImGui";
+    return nullptr;
+  }
+  gui->overlay = [&overlay] { overlay.Draw(); };
+  WindowGui* const started = gui.get();
+  world.gui().backend(std::move(gui));
+  return started;
+}
+
+// The GUI goes back to the headless one. Call it before the drawer closes: Dear ImGui has to stop
+// while its renderer still exists.
+void StopGui(engine::World& world, WindowGui*& gui) {
+  if (!gui) return;
+  world.gui().backend(std::make_unique<engine::HeadlessGui>());
+  gui = nullptr;
+}
+
+// Makes the renderer and the GUI again in the same window after the graphics device was reset.
+// The drawer uploads its textures anew as it meets them. A window drawn in software stays so, and
+// one whose GPU cannot be used again falls back to software. False, with the reason logged, when
+// the window cannot be drawn any more; `gui` is then null.
+bool RestartDrawing(engine::World& world, SDL_Window* window, Drawer& drawer, WindowGui*& gui,
+                    DeveloperOverlay& overlay) {
+  // Asked of the old renderer while there still is one.
+  SDL_RendererInfo info{};
+  const bool software =
+      SDL_GetRendererInfo(drawer.renderer(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  StopGui(world, gui);
+  drawer.Close();
+  std::string why;
+  bool drawing = StartDrawing(drawer, window, world.screen(), software, &why);
+  if (!drawing && !software) {
+    world.log().Warning("The window turns to software drawing after a graphics reset: " + why);
+    drawer.Close();
+    drawing = StartDrawing(drawer, window, world.screen(), true, &why);
+  }
+  if (drawing) gui = StartGui(world, window, drawer, overlay, &why);
+  if (gui) return true;
+  world.log().Error("The window cannot draw after a graphics reset: " + why);
+  return false;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(engine::World& world) : world_(world), overlay_(world) {}
 
@@ -45,26 +109,19 @@
       Close();
       return false;
     }
-    if (!drawer_.OpenOnWindow(window_, options.software, error)) {
+    if (!StartDrawing(drawer_, window_, world_.screen(), options.software, error)) {
       Close();
       return false;
     }
-    // The game speaks in its screen's pixels whatever the window's are; SDL scales the drawing
-    // and turns the mouse's positions back into them.
-    SDL_RenderSetLogicalSize(drawer_.renderer(), width, height);
-  }
-  auto gui = std::make_unique<WindowGui>();
-  if (!gui->Init(window_, drawer_.renderer())) {
-    if (error) *error = "cannot start Dear ImGui";
+  }
+  // The world owns the GUI and gui_ only points at it. The GUI's callback refers to overlay_, so
+  // Close must take the GUI out of the world before this object goes, and the world must outlive
+  // the window.
+  gui_ = StartGui(world_, window_, drawer_, overlay_, error);
+  if (!gui_) {
     Close();
     return false;
   }
-  gui->overlay = [this] { overlay_.Draw(); };
-  // The world owns the GUI from the next line on and gui_ only points at it. The overlay callback
-  // holds this, so Close must take the GUI out of the world before this object goes, and the world
-  // must outlive the window.
-  gui_ = gui.get();
-  world_.gui().backend(std::move(gui));
   if (options.sound && !options.offscreen) {
     std::string why;
     if (!sound_.Open(&why)) world_.log().Warning("The window plays no sound: " + why);
@@ -75,11 +132,7 @@
 
 void GameWindow::Close() {
   sound_.Close();
-  if (gui_) {
-    // The GUI goes back to the headless one; Dear ImGui stops while its renderer still exists.
-    world_.gui().backend(std::make_unique<engine::HeadlessGui>());
-    gui_ = nullptr;
-  }
+  StopGui(world_, gui_);
   // The renderer was made for the window, so it goes before the window does.
   drawer_.Close();
   if (window_) SDL_DestroyWindow(window_);
@@ -101,20 +154,28 @@
 
 bool GameWindow::PumpEvents() {
   bool quit = false;
+  bool deviceReset = false;
   if (!window_) return true;
   SDL_PumpEvents();
   SDL_Event batch[32];
-  // Everything but the joystick and controller range, which the gamepad layer takes itself.
+  // Everything but the joystick and controller range, which the gamepad layer takes itself. The
+  // renderer's own events, the device reset among them, are in the second range.
   const Uint32 ranges[2][2] = {{SDL_FIRSTEVENT, SDL_JOYAXISMOTION - 1}, {SDL_FINGERDOWN, SDL_LASTEVENT}};
   for (const auto& range : ranges) {
     for (;;) {
       // A full batch means more may be waiting: with 40 events queued the first round takes 32,
       // the second 8, and the loop ends. An error gives a negative count, which ends it too.
       const int n = SDL_PeepEvents(batch, 32, SDL_GETEVENT, range[0], range[1]);
-      for (int i = 0; i < n; ++i) Handle(batch[i], quit);
+      for (int i = 0; i < n; ++i) {
+        if (batch[i].type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
+        Handle(batch[i], quit);
+      }
       if (n < 32) break;
     }
   }
+  // Only now, so that the events above still met the buttons of the last pass, and several resets
+  // make for one restart. A window that cannot be drawn any more ends the game as a closed one does.
+  if (deviceReset && !quit && !RestartDrawing(world_, window_, drawer_, gui_, overlay_)) return false;
   return !quit;
 }
 
